When the sink can't be started again after a drain or a discard, AudioStream throws once and is then left believing that a sink is running. Later writes are accepted silently until the queue is full and then block forever, and drain() blocks forever too. A missing device should be an error, not a hang.

After such a failure, the next write() should try to start the sink again and throw if it still can't. drain() should return at once, since nothing is queued. Please rework the queue and sink bookkeeping so that these states can't contradict each other. A device that dies while playing should stay a lasting failure.

The stream keeps its idea of the sink in two booleans, `draining` and `drained`. Neither of them can say that there is no working sink. When both are false, `write()` and `drain()` take it for granted that a feeder is running and will empty the ring, and that assumption breaks as soon as a start fails.

In `write()`, when `drained` is set, both flags are cleared first, then the mutex is released and `startFeeder()` is called. `feeder->start()` throws an `AudioError` when there is no device, and the exception leaves `write()` with the flags already cleared. `discard()` has the same order: it empties the ring, clears both flags and only then starts the new sink.

The first exception is correct, but the calls after it go wrong. The next `write()` sees `drained` as false, skips the restart and copies into the ring. Nothing empties the ring, because the feeder never started. Once `fill` reaches the ring size, the wait needs either free space or a non-empty `failure`. The exception from the start sets no `failure`, so neither condition comes true.

Take 16-bit stereo at 48000 Hz, where `QueueUSecs` amounts to 38400 bytes, and a caller that writes 16384 bytes at a time after a drain, with the device gone. The first write throws. The second and third succeed and leave 32768 bytes queued. The fourth copies 5632 bytes, finds the ring full and waits forever. A `drain()` anywhere after the first write also waits forever, because `drained` can only be set by a feeder that finishes.

That contradicts what the audio layer promises, namely that a missing device is an `AudioError` at once and never a hang. It also matters in practice, because the sound card output drains the stream between inputs, so restarting after a drain is an ordinary path. An output device that disappears between two inputs is a plausible way to reach it.

The smallest remedy would be to store the text of the failed start in `failure`. That ends the hang, but `failure` is deliberately permanent: once set, later drains and writes of data throw. A start that fails between two sounds loses no audio, so a stream that could play again when the device returns would be made useless for good. I prefer to treat a failed start as the absence of a sink and let the next `write()` try again.

The flags therefore become one `SinkState` with the values `Running`, `Draining` and `Ended`. `Ended` covers both a sink that has played to its end and one that could not be started, since the right reaction is the same: the next `write()` starts a new one. With a single value, a combination such as drained but not draining can't be expressed at all. The initial value is `Ended`, which is true before the first start.

The transition belongs in `startFeeder()`, so that its callers can't forget it. The state has to become `Running` before `feeder->start()`, because starting pulls at once, and a pull on an empty ring returns -1 in any other state, which would end the new sound immediately. If the start throws, the state goes back to `Ended` and the exception continues to the caller. Since this code takes the mutex on the sink thread, `write()` must still release its lock before the call, as it does today.

The feeder object needs care as well. Today a feeder whose start failed stays in the `feeder` pointer. I reset it in the catch block, which runs on the sink thread, where the feeder has to be destroyed. The constructor probably goes through the same function, and there the leftover feeder would otherwise be destroyed during unwinding on the calling thread. A pause that is in force is not lost, because `paused` is separate and is applied after the next successful start.

In `drain()`, only a `Running` sink moves to `Draining`. If the state is already `Ended`, the wait condition holds at once and the call returns, provided that no `failure` is set. That covers a second drain in a row, which also returns at once today, and a drain after a failed restart. In the latter case nothing is queued: a restart happens only with an empty ring, and the `write()` that failed threw before it copied anything.

The permanent `failure` keeps its meaning. `write()` restarts an ended sink only if `failure` is empty; otherwise a write of data goes straight to `throwIfFailed()`. This matters when a device dies, `discard()` then fails to start a new sink, and the caller writes again: the caller gets the original failure text, as it does now. If the feeder were to emit `failed` in addition to throwing from `start()`, that lasting failure would win over the retry. I expect it does not do so, but this still has to be checked.

Since `pull()`, `write()` and `discard()` all have to change, I also take the ring arithmetic out of them. At present `pull()` handles the wrap with two copies, while `write()` handles it with an extra pass through its loop, and both work directly on `head` and `fill`. A small `PcmRing` with `put`, `take`, `clear`, `empty` and `full` leaves those functions with only locking and state. It has no lock of its own, because the mutex must cover the ring and the state together.

The bytes come out as before. With a 10-byte ring, head 8 and 5 bytes queued, `take` copies 2 bytes from the end and 3 from the start and leaves head at 3, just as `pull()` does now. If 7 bytes are then written to the emptied ring, `put` copies all 7 from position 3. If 9 are written instead, it copies 7 up to the end and 2 at the start in one call, where the present loop takes two passes. The wait condition is the same as before, expressed as `!full()`.

A test should make a restart fail after a successful drain, then check that two consecutive writes throw and that `drain()` returns, with a time limit so that a hang shows up as a failure. The same sequence should be run with `discard()` as the failing call. If the test environment can bring a device back, a later write should then play. Data longer than the queue, written in odd-sized pieces, would pin down the wrapping. Simulating the missing device probably needs support from the test environment, because the stream has no hook for it.

@@ -3,7 +3,7 @@
  * copies into a ring buffer and the feeder's pull() empties it on the sink thread; the mutex
  * guards the ring and the end and failure state, and one condition variable wakes a waiting
  * write() or drain(). drain() lets the feeder run to its end, after which the next write() starts
- * a new one.
+ * a new one; it does the same when an earlier start has failed.
  */
 #include "audio/AudioOutput.h"
 
@@ -17,6 +17,51 @@
 
 namespace {
 constexpr qint64 QueueUSecs = 200'000; // what write() may run ahead of playback
+
+enum class SinkState {
+    Running,  // plays what is queued and waits for more
+    Draining, // finishes once the ring is empty
+    Ended,    // played to its end or could not be started; the next write() starts a new one
+};
+
+// The PCM queued between write() and the sink. It has no lock of its own.
+class PcmRing {
+public:
+    void resize(size_t size) { bytes_.resize(size); }
+    bool empty() const { return fill_ == 0; }
+    bool full() const { return fill_ == bytes_.size(); }
+    void clear() { fill_ = 0; }
+
+    // put() and take() copy as much as they can and return the count. The data may wrap: with a
+    // 10-byte ring, head 8 and 5 bytes queued, take() gets 2 from the end and 3 from the start,
+    // leaving head at 3.
+    size_t put(const char* data, size_t size)
+    {
+        const size_t count = std::min(size, bytes_.size() - fill_);
+        const size_t tail = (head_ + fill_) % bytes_.size();
+        const size_t first = std::min(count, bytes_.size() - tail);
+        std::memcpy(bytes_.data() + tail, data, first);
+        std::memcpy(bytes_.data(), data + first, count - first);
+        fill_ += count;
+        return count;
+    }
+
+    size_t take(char* data, size_t max)
+    {
+        const size_t count = std::min(fill_, max);
+        const size_t first = std::min(count, bytes_.size() - head_);
+        std::memcpy(data, bytes_.data() + head_, first);
+        std::memcpy(data + first, bytes_.data(), count - first);
+        head_ = (head_ + count) % bytes_.size();
+        fill_ -= count;
+        return count;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t head_ = 0; // read position
+    size_t fill_ = 0;
+};
 }
 
 struct AudioStream::Impl {
@@ -26,13 +71,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> ring;
-    size_t head = 0; // read position
-    size_t fill = 0;
+    PcmRing ring;
+    SinkState sinkState = SinkState::Ended;
     // Touched only inside thread->run(), so it needs no lock.
     bool paused = false;
-    bool draining = false;
-    bool drained = false;
     // Empty means no failure; once set it stays, so later drains and writes of data throw.
     QString failure;
 
@@ -41,16 +83,9 @@
         std::lock_guard lock(mutex);
         // 0 keeps the sink open for later writes; -1, given only when drain() has been called and
         // the ring is empty, lets the feeder finish.
-        if (fill == 0)
-            return draining ? -1 : 0;
-        const size_t count = std::min(fill, static_cast<size_t>(max));
-        // The data may wrap: with a 10-byte ring, head 8 and 5 bytes queued, 2 come from the end
-        // and 3 from the start, leaving head at 3.
-        const size_t first = std::min(count, ring.size() - head);
-        std::memcpy(data, ring.data() + head, first);
-        std::memcpy(data + first, ring.data(), count - first);
-        head = (head + count) % ring.size();
-        fill -= count;
+        if (ring.empty())
+            return sinkState == SinkState::Running ? 0 : -1;
+        const size_t count = ring.take(data, static_cast<size_t>(max));
         changed.notify_all();
         return static_cast<qint64>(count);
     }
@@ -61,7 +96,7 @@
             feeder = std::make_unique<SinkFeeder>(format, [this](char* data, qint64 max) { return pull(data, max); });
             QObject::connect(feeder.get(), &SinkFeeder::finished, feeder.get(), [this] {
                 std::lock_guard lock(mutex);
-                drained = true;
+                sinkState = SinkState::Ended;
                 changed.notify_all();
             });
             QObject::connect(feeder.get(), &SinkFeeder::failed, feeder.get(), [this](const QString& text) {
@@ -69,7 +104,22 @@
                 failure = text;
                 changed.notify_all();
             });
-            feeder->start();
+            {
+                // Set before the start, which pulls at once: in any other state an empty ring
+                // would end the new sound.
+                std::lock_guard lock(mutex);
+                sinkState = SinkState::Running;
+            }
+            try {
+                feeder->start();
+            } catch (...) {
+                // The feeder may be destroyed only on this thread. Without one nothing empties the
+                // ring, so the state must not stay at Running.
+                feeder.reset();
+                std::lock_guard lock(mutex);
+                sinkState = SinkState::Ended;
+                throw;
+            }
             // A new feeder starts unpaused, so a pause still in force is applied again here.
             if (paused)
                 feeder->pause();
@@ -111,9 +161,9 @@
 void AudioStream::write(const char* data, qint64 size)
 {
     std::unique_lock lock(d->mutex);
-    if (d->drained) { // the sink ended after a drain; a new sound starts
-        d->drained = false;
-        d->draining = false;
+    // A new sound starts after a drain, or after a start that failed. If that throws, nothing has
+    // been queued and the next write() tries again.
+    if (d->sinkState == SinkState::Ended && d->failure.isEmpty()) {
         // Starting the feeder pulls at once on the sink thread and pull() takes this mutex, so it
         // is released first.
         lock.unlock();
@@ -122,12 +172,9 @@
     }
     auto remaining = static_cast<size_t>(std::max<qint64>(0, size));
     while (remaining > 0) {
-        d->changed.wait(lock, [&] { return d->fill < d->ring.size() || !d->failure.isEmpty(); });
+        d->changed.wait(lock, [&] { return !d->ring.full() || !d->failure.isEmpty(); });
         d->throwIfFailed();
-        const size_t tail = (d->head + d->fill) % d->ring.size();
-        const size_t count = std::min({remaining, d->ring.size() - d->fill, d->ring.size() - tail});
-        std::memcpy(d->ring.data() + tail, data, count);
-        d->fill += count;
+        const size_t count = d->ring.put(data, remaining);
         data += count;
         remaining -= count;
     }
@@ -155,10 +202,7 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        d->fill = 0;
-        // With draining left set, the new feeder would meet an empty ring and end at once.
-        d->draining = false;
-        d->drained = false;
+        d->ring.clear();
         d->changed.notify_all();
     }
     d->startFeeder(); // a fresh sink: what the old one buffered is not heard
@@ -167,9 +211,11 @@
 void AudioStream::drain()
 {
     std::unique_lock lock(d->mutex);
-    d->draining = true;
+    // With an ended sink nothing is queued, and the wait below returns at once.
+    if (d->sinkState == SinkState::Running)
+        d->sinkState = SinkState::Draining;
     // While paused the feeder makes no progress, so the wait lasts until playback resumes and
     // ends, or fails.
-    d->changed.wait(lock, [&] { return d->drained || !d->failure.isEmpty(); });
+    d->changed.wait(lock, [&] { return d->sinkState == SinkState::Ended || !d->failure.isEmpty(); });
     d->throwIfFailed();
 }
